The Oracle OCI form test proves that choosing an operating mode leaves the rest of the form alone, but it makes no such check for the other settings a user picks. The date format and the four check boxes on the Advanced Parameters page could start to hide, disable or alter another widget without that test noticing. Give these five settings the same check as the operating mode, through each of their values. Also confirm that the form takes each value, and report each setting separately so that a failure says which one is at fault.

The present slot choicesChangeNothingElse builds the form, finds cmbMode, records a description of the form without that combo box, and then sets the indexes 1, 2 and 0. After each step it compares a new description with the recorded one. That is a sound check, but it is written around one widget: the name cmbMode is in the findChild call and in both describe calls.

The form has more settings of the same kind. cmbExtractDates chooses how DATE columns are extracted, and cbNumIsFloat, cbTrim, cbNewMode and cbDebug are plain on/off switches. The facts table pins what the check boxes look like at the start, and the code list pins the texts of the date combo box. Neither says what happens to the rest of the form when the user changes one of these settings, and the slot does not touch them.

A concrete case shows the gap. Suppose someone connects cmbExtractDates so that index 1, "yyyyMMdd", disables cbTrim. The present slot sets cmbMode to 1, 2 and 0, never moves the date combo box, and passes. With a row for cmbExtractDates that steps through 1 and 0, the description after the first step should differ from the recorded one, and the row named cmbExtractDates fails.

The check boxes work the same way. If ticking cbDebug showed an extra label, the present slot would still pass, because cbDebug stays false throughout. A row that sets checked to true and then to false catches the label at the first step. If the label then stayed visible after cbDebug was cleared, the second step would be wrong as well, which is why I step back to the start and do not stop at the first change.

I want one procedure for both widget classes. Copying the loop once for combo boxes and once for check boxes would repeat the part that matters, the comparison. Both classes expose the choice as a Qt property, currentIndex or checked, so a small table of object name, property and steps is enough. This also matches the way the facts table already describes the form, by object name and property.

Setting values by property name has one trap: QObject::setProperty accepts an unknown name, stores it as a dynamic property and returns false. A misspelled property would then change nothing and the test would pass for no reason. So I verify the return value, and I read the property back and compare it with the step. The read-back also catches a combo box that cannot reach an index, since an index beyond its list does not come back as the value that was set.

Looking the widget up as a QWidget is looser than the present lookup as a QComboBox, but the setProperty check makes up for it. A widget without a declared currentIndex property fails at the first step. The facts table probably keeps checking the class of cmbMode as well, since its rows name a class for each widget.

The order of the steps matters for the reason the present comment gives: setting a value that a widget already has emits no change signal. For cmbMode the order 1, 2, 0 stays as it is. For the check boxes, false is the start value in the facts table, so the steps are true and then false. For cmbExtractDates I use 1 and then 0, because a combo box shows its first item once it is filled, unless something selects another. That it starts at 0 here is probable. If it started at 1, the first step would be idle, but the second would still be a real change and the checks would still be valid.

The two descriptions must be taken with equal options, or they differ for a reason that has nothing to do with the form. Today that depends on two identical argument lists. I put the call into one private member function that takes the form and the name of the setting to leave out, so the options stand in one place. It has to be a member, because describe may itself belong to the test's base class, and a free function could not then call it. I assume that leaving a widget out by name works for a check box as it does for cmbMode; that still has to be checked when the test is built.

Qt Test's data functions suit the reporting. Each setting becomes a row named after its widget, so a failure names the setting, and a failed comparison in one row does not stop the others. The form is built again for each row, so nothing a previous setting did can leak into the next one. That means six builds in place of one, which I accept for the isolation.

Some knowledge now stands in two places, and a comment should say so where a maintainer would trip over it. The combo box steps are indexes into the lists given to codeLists, so a text added there needs its index in the steps as well. The check box steps end on the start value that the facts expect, so a changed start value means changed steps. The file already marks this kind of link for the row buffer limit, and I follow that habit. The summary at the top of the file also needs to mention that settings leave each other alone.

What the test pins down is that each of the six settings takes each of its listed values, and that after each step the description of the rest of the form equals the one taken before the first step. I expect the new rows to pass, since the form's SQL button is already declared to open nothing and the form probably has no connections between its widgets. If a row does fail, it has found a dependency that somebody should either confirm or remove. The existing check on cmbMode keeps its three steps and its comparison.

@@ -1,5 +1,6 @@
-// The Oracle OCI form: its two pages, start values, the row buffer range, the masked password
-// and the operating modes and date formats in the order the engine counts them.
+// The Oracle OCI form: its two pages, start values, the row buffer range, the masked password,
+// the operating modes and date formats in the order the engine counts them, and that picking a
+// mode, a date format or a check box leaves the rest of the form alone.
 #include "formtest.h"
 #include "ui_interface_actionoci.h"
 
@@ -49,6 +50,8 @@
         {"label", "QLabel", "text", "Row buffer size:"},
         {"sbRowbuffer", "QSpinBox", "value", 1},
         {"label_3", "QLabel", "text", "Extract DATE columns as:"},
+        // The check boxes start clear, which is also the last step of their rows in formChoices,
+        // so the two change together.
         {"cbNumIsFloat", "QCheckBox", "text", "SQL \"NUM\" type is the Float type inside Brivanto"},
         {"cbNumIsFloat", "QCheckBox", "checked", false},
         {"cbTrim", "QCheckBox", "text", "Trim strings"},
@@ -57,6 +60,31 @@
         {"cbNewMode", "QCheckBox", "checked", false},
         {"cbDebug", "QCheckBox", "text", "debug mode"},
         {"cbDebug", "QCheckBox", "checked", false},
+    };
+}
+
+// A setting the user picks from fixed values: the widget, the property that holds the pick and
+// the values to set in turn. The start value comes last so that each step is a real change:
+// setting a value the widget already has emits no change signal.
+struct Choice {
+    QString objectName;
+    QByteArray property;
+    QVariantList steps;
+};
+
+// A combo box steps through each index of its list, a check box through both states.
+QVector<Choice> formChoices()
+{
+    return {
+        // Standard Parameters
+        {"cmbMode", "currentIndex", QVariantList{1, 2, 0}},
+
+        // Advanced Parameters
+        {"cmbExtractDates", "currentIndex", QVariantList{1, 0}},
+        {"cbNumIsFloat", "checked", QVariantList{true, false}},
+        {"cbTrim", "checked", QVariantList{true, false}},
+        {"cbNewMode", "checked", QVariantList{true, false}},
+        {"cbDebug", "checked", QVariantList{true, false}},
     };
 }
 
@@ -83,6 +111,7 @@
         c.ranges = {{"sbRowbuffer", 1, 9999999}};
         // The position of a text in its list is its index: "yyyyMMdd" is index 1 of
         // cmbExtractDates. Reordering the texts changes the number that stands for each choice.
+        // formChoices steps through these indexes, so a text added here needs its index there.
         c.codeLists = {{"cmbMode",
                         {"Static SQL command that returns some Rows",
                          "Static SQL command that does not return any Rows",
@@ -95,23 +124,44 @@
         return c;
     }
 
+private:
+    // The description of the form without the setting called name, which the test changes on
+    // purpose. Descriptions are compared with each other, so they must be taken with equal
+    // options; that is why the options stand only here.
+    QStringList describeExcept(QWidget* form, const QString& name)
+    {
+        return describe(form, {true, true, false, {}, {name}});
+    }
+
 private slots:
-    // The operating mode shows, hides, enables and disables nothing.
+    // One row per setting, named after its widget.
+    void choicesChangeNothingElse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariantList>("steps");
+        const QVector<Choice> choices = formChoices();
+        for (const Choice& choice : choices)
+            QTest::newRow(qPrintable(choice.objectName))
+                << choice.objectName << choice.property << choice.steps;
+    }
+    // A choice shows, hides, enables and disables nothing.
     void choicesChangeNothingElse()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariantList, steps);
         Built built = build(kType);
         QVERIFY(built.form);
-        auto* mode = built.form->findChild<QComboBox*>("cmbMode");
-        QVERIFY(mode);
-        // The description taken here is the reference for the loop. cmbMode is named in the last
-        // list because the loop changes it on purpose, and both calls must pass equal options or
-        // the results would differ for another reason.
-        const QStringList before = describe(built.form, {true, true, false, {}, {"cmbMode"}});
-        // Index 0 comes last so that each step is a real change: setting the index a combo box
-        // already has emits no change signal.
-        for (int i : {1, 2, 0}) {
-            mode->setCurrentIndex(i);
-            QCOMPARE(describe(built.form, {true, true, false, {}, {"cmbMode"}}), before);
+        auto* setting = built.form->findChild<QWidget*>(name);
+        QVERIFY(setting);
+        // The description taken here is the reference for the loop.
+        const QStringList before = describeExcept(built.form, name);
+        for (const QVariant& step : steps) {
+            // False when the widget's class has no such property.
+            QVERIFY(setting->setProperty(property.constData(), step));
+            QCOMPARE(setting->property(property.constData()), step);
+            QCOMPARE(describeExcept(built.form, name), before);
         }
     }
 };
